The web page helper can hold up the game for longer than anyone intends. While it starts, the wait for its "ready" begins afresh with every few bytes it sends, so a helper that never finishes its first line keeps the game frozen. While it runs, everything it has sent is handed to the windows after a single frame, however long that takes.

Limit the whole start-up wait to 30 seconds. Spread large bursts over several frames, in order and without losing messages, while `pump()` still delivers everything at once. When the helper ends, count it as gone before its last messages are delivered.

The game spends time on the helper in three ways: it waits for the helper to get ready, it waits while sending, and it works through what the helper has sent. Only sending has a real limit today, the `kSendWait` allowance that `pumpAfterFrame` refills for each frame. The other two look limited or harmless, but neither has an upper bound, and both run on the main thread, where a long stay means a frozen game.

The start-up wait uses `kReadyMilliseconds`, which is 30000, but passes that full value to every call of `waitForInput` in the loop. The loop goes round again whenever bytes arrive that do not complete a line. The figure therefore limits one silence, not the wait as a whole. The comment above the constant even says so, since it speaks of a helper that says nothing for this long.

Take a helper that sends one byte every 20 seconds and no newline. Under the present loop each wait ends after about 20 seconds, `receive` succeeds, `nextLine` finds nothing, and the next wait starts again with the full 30000. The loop never gives up. With one deadline taken at the beginning, the second wait has about 10000 milliseconds left if the first byte comes at 20 seconds, and `waitUntilReady` returns false at about 30 seconds.

Passing the remaining time to `waitForInput` is not enough by itself. Once the remainder is zero, a call with 0 probably still succeeds if bytes are already waiting, so a helper that sends steadily could get past the deadline. The loop therefore has to test that the remaining time is above zero before it waits again. A helper that answers "ready" in time sees no difference, and a first line that is anything else still fails at once.

The reading side is in `pump`. It receives what has arrived and then loops over `nextLine` until no complete line is left, calling `dispatch` for each message. What a window does with a message is outside this loop's control, and it may well run game code. If a page produces 1000 messages between two frames and each takes 1 millisecond to handle, the game stands still for about a second.

I want a frame to stop handing messages over at some point and leave the rest for the next one. A time limit alone would make ordinary small bursts depend on how busy the machine is, and a count alone would make cheap messages wait for no reason. So a frame always hands over up to 32 messages, and goes beyond that only while 10 milliseconds since the start of its reading have not passed. In the example above, the first 32 messages already use about 32 milliseconds, so each frame takes 32 of them and the burst is spread over 32 frames. A burst of five messages still arrives whole in one frame, as it does now.

The messages left over need no new storage, because `RkWebLineReader` already keeps lines that have not been taken, in their order. That matters since the class declaration stays as it is. The only thing to decide is when to receive more. If every frame received before it had emptied the reader, a helper that constantly sends faster than the windows can keep up would make the buffer grow without end. So a frame first hands over what an earlier frame left, and receives only when that is finished.

The consequence is that the helper's socket can fill while the game catches up, which slows the helper instead of growing the game's memory. A helper blocked on writing may also stop reading for that time, but the messages the game sends are probably small compared with the socket's buffer. The pause lasts only until the backlog is worked off, so I accept it. The existing send allowance still covers a helper that does not recover.

`pump()` is public, and its declaration promises that it hands every complete message that arrived to its window. I keep that promise and put the limit in `pumpAfterFrame`, which is where the frame is held up. Both need the same two steps, so receiving goes into one small function and handing over into another that takes an allowance. `pump()` passes an unlimited allowance. The malformed-message log line stays in the shared loop with its present text, and such a line counts against the allowance like any other.

The order at the helper's end needs care as well. `receive` returns false once the helper has ended, and by its contract the helper is already stopped then. The present `pump` nevertheless dispatches the remaining messages first and calls `giveUp` afterwards. During those dispatches the helper is not running but has not been given up either. If a window reacts to one of them by opening another window, `openWindow` will probably start a fresh helper, and the `giveUp` at the end then stops that new one.

Calling `giveUp` before the remaining messages are handed over closes this gap. A window opened from a last message is then treated like any window opened after the helper is gone, which by the documented behaviour of `openWindow` means the user's browser. The messages themselves still reach their windows. Since they may now be spread over several frames, handing over must not depend on the helper still running, so only the receiving step checks `isRunning`.

Leftover lines also matter at the next start. `HelperProcess::stopAll` can stop the helper without going through this class, and the reader may then still hold lines from the old process. A new start would take the first of them as the answer to its wait for "ready" and fail. Clearing the reader just before `m_process.start` makes every start begin with an empty stream.

Windows may notice that, in a large burst, some messages reach them a few frames later than today. The order is unchanged, because there is one reader and it is always emptied from the front. I see no need for messages of different windows to overtake each other. Skipping ahead would need knowledge of message kinds that belongs to the page class.

Tests should pin down the behaviour with helper scripts. One that prints a large burst should deliver every message in order over successive frames, and a direct call of `pump()` should deliver everything that has arrived. One that sends a message and exits should have that message delivered, and a window opened while it is handled should not start a second helper. The start-up limit is slow to test at full length, so a script that sends bytes without a newline is probably best kept for a manual check.

@@ -1,5 +1,7 @@
 #include "RkWebHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,14 +20,84 @@
 namespace
 {
 
-// Starting GTK and WebKit takes a second or two on a busy machine; a helper that says nothing for this long
-// is given up.
-constexpr int kReadyMilliseconds = 30000;
+typedef std::chrono::steady_clock Clock;
+
+// Starting GTK and WebKit takes a second or two on a busy machine; a helper that is not ready this long
+// after its start is given up, whatever it has sent until then.
+constexpr std::chrono::milliseconds kReadyWait(30000);
 // The game waits for the helper to take its messages at most this long in all between two frames, however
 // many and large they are; a helper that is slower has stopped: it is given up.
 constexpr std::chrono::milliseconds kSendWait(3000);
+// A frame hands the windows this many of the helper's messages however long they take, and more of them
+// only while the time since the start of its reading lasts; the rest wait for the next frame.
+constexpr int kFrameMessages = 32;
+constexpr std::chrono::milliseconds kFrameReadTime(10);
 // The pages' cookies and site data, in the writable folder.
 const char kPageDataFolder[] = "webpages";
+
+// How many messages one reading may still hand to the windows.
+class ReadAllowance
+{
+  public:
+    static ReadAllowance unlimited() { return ReadAllowance(true); }
+    static ReadAllowance ofOneFrame() { return ReadAllowance(false); }
+
+    // True while another message may be handed over.
+    bool lasts() const { return m_bUnlimited || m_nMessages > 0 || Clock::now() < m_end; }
+    // One message is handed over.
+    void use()
+    {
+        if (m_nMessages > 0)
+            --m_nMessages;
+    }
+
+  private:
+    explicit ReadAllowance(bool bUnlimited)
+        : m_bUnlimited(bUnlimited), m_nMessages(kFrameMessages), m_end(Clock::now() + kFrameReadTime)
+    {
+    }
+
+    bool m_bUnlimited;
+    int m_nMessages;
+    Clock::time_point m_end;
+};
+
+// Whole milliseconds until the time, 0 once it has passed.
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves what has arrived from the helper into the reader, without waiting; false once the helper has ended
+// (what it sent before is in the reader all the same).
+bool takeArrived(engine2d::platform::HelperProcess& process, RkWebLineReader& reader)
+{
+    std::string bytes;
+    const bool bRunning = process.receive(bytes);
+    reader.append(bytes.data(), bytes.size());
+    return bRunning;
+}
+
+// Gives the reader's messages to the handler in their order while the allowance lasts. True when no
+// complete line is left; false when the allowance ended first, and what is left stays in the reader.
+template <class Handler>
+bool handOver(RkWebLineReader& reader, ReadAllowance& allowance, const Handler& handler)
+{
+    std::string line;
+    RkWebFields fields;
+    while (allowance.lasts())
+    {
+        if (!reader.nextLine(line))
+            return true;
+        allowance.use();
+        if (decodeWebMessage(line, fields))
+            handler(fields);
+        else
+            engine2d::CCLogMessage("RkWebView: a malformed message from the page view was dropped");
+    }
+    return false;
+}
 
 // The page data folder, made for the player alone (a session cookie is a password); empty without a
 // writable folder, and then the pages keep nothing.
@@ -127,6 +199,8 @@
     const unsigned long xWindow = pView ? pView->x11Window() : 0;
     if (!xWindow)
         return "the game window is not an X11 window";
+    // A line left over from an earlier helper would be taken for this one's answer.
+    m_reader = RkWebLineReader();
     if (!m_process.start(m_strProgram, programArguments(xWindow)))
         return m_strProgram + " did not start";
     if (!waitUntilReady())
@@ -152,12 +226,14 @@
 
 bool RkWebHelper::waitUntilReady()
 {
-    std::string bytes, line;
-    while (m_process.waitForInput(kReadyMilliseconds) && m_process.receive(bytes))
-    {
-        m_reader.append(bytes.data(), bytes.size());
-        bytes.clear();
-        RkWebFields fields;
+    std::string line;
+    RkWebFields fields;
+    // One deadline for the whole wait: bytes that complete no line do not extend it.
+    const Clock::time_point end = Clock::now() + kReadyWait;
+    for (int nLeft = millisecondsLeft(end); nLeft > 0; nLeft = millisecondsLeft(end))
+    {
+        if (!m_process.waitForInput(nLeft) || !takeArrived(m_process, m_reader))
+            return false;
         if (m_reader.nextLine(line))
             return decodeWebMessage(line, fields) && fields == RkWebFields{"ready"};
     }
@@ -174,22 +250,12 @@
 
 void RkWebHelper::pump()
 {
-    if (!m_process.isRunning())
-        return;
-    std::string bytes;
-    const bool bRunning = m_process.receive(bytes);
-    m_reader.append(bytes.data(), bytes.size());
-    std::string line;
-    RkWebFields fields;
-    while (m_reader.nextLine(line))
-    {
-        if (decodeWebMessage(line, fields))
-            dispatch(fields);
-        else
-            engine2d::CCLogMessage("RkWebView: a malformed message from the page view was dropped");
-    }
-    if (!bRunning)
+    // Given up before its last messages are handed over: a window opened by one of them must not start
+    // another helper.
+    if (m_process.isRunning() && !takeArrived(m_process, m_reader))
         giveUp("the page view ended", "");
+    ReadAllowance allowance = ReadAllowance::unlimited();
+    handOver(m_reader, allowance, [this](const RkWebFields& fields) { dispatch(fields); });
 }
 
 void RkWebHelper::dispatch(const RkWebFields& fields)
@@ -203,7 +269,18 @@
 {
     RkWebHelper& helper = *static_cast<RkWebHelper*>(pHelper);
     helper.m_sendWaitLeft = kSendWait;
-    helper.pump();
+    // As pump() does, but within one frame's allowance.
+    const auto handler = [&helper](const RkWebFields& fields) { helper.dispatch(fields); };
+    ReadAllowance allowance = ReadAllowance::ofOneFrame();
+    // What an earlier frame left goes first, also when the helper has ended since. Nothing more is received
+    // until it is done, so that a helper that sends too fast fills its socket and not the game's memory.
+    if (!handOver(helper.m_reader, allowance, handler))
+        return;
+    if (!helper.m_process.isRunning())
+        return;
+    if (!takeArrived(helper.m_process, helper.m_reader))
+        helper.giveUp("the page view ended", "");
+    handOver(helper.m_reader, allowance, handler);
 }
 
 void RkWebHelper::stepAsideForAlert(bool bAlertShows, void* pHelper)
